When a call takes a SplineTable argument, writing the result back assigns a new Variant to each cell of the table, even where the method left the value as it was. With an array much larger than the part the method fills, most of that work is wasted. Make the write-back cheaper for such arrays. The caller's array must end up with exactly the same contents as today.

WriteBack visits every index pair of the table, and for each one it builds a Variant from table.At and assigns it to array.Item(at). It does not look at what the cell already holds. A method that fills only part of the table therefore still pays for a Variant construction and an assignment in each cell it skipped, although that cell receives the value it already has. The walk itself has a smaller cost: Each calls table.Rows() before every row and table.Columns() before every column step, although the size stays fixed while the cells are visited.

Take an array (0 To 1000, 0 To 3) and a method that changes only the first five rows. The table has 1001 rows and 4 columns, so today WriteBack makes 4004 Variant assignments. Each also calls Columns() 5005 times, because every row needs one last check that ends it. With the change, at most 20 cells are assigned, and Rows() and Columns() are each called once per walk. The other 3984 cells cost one read and one comparison.

I compare with the array's current cell at the moment of writing, rather than keeping a second copy of the loaded values or tracking which cells the method wrote. A second copy would need more memory and a different Holder, and tracking would need support from SplineTable itself. Comparing with the current cell also makes the skip safe by construction, because a cell is left alone only when it already holds the result. Loading shares Each, so it benefits from the single size lookup too. A cell that did change now costs an extra read and comparison, so a fully rewritten table gains little and may even lose slightly. A measurement on both shapes is worthwhile.

The comparison must not use the == operator. If a cell holds 0.0 and the method produces -0.0, == calls them equal, and the caller would keep the wrong sign, whereas today the cell becomes -0.0. Comparing the bytes with std::memcmp sees the difference and assigns the cell. A NaN with an unchanged bit pattern is skipped, and one with another pattern is written, so the array matches today's result in both cases. Reading the cell with AsDouble relies on the elements being doubles. From probably guarantees that by refusing other arrays, which I still have to confirm.

The bounds rule stays: the table's size decides which cells are visited, so row -1 of an array (-1 To 4, 0 To 3) is still untouched. The comments that speak of all cells being copied or written need to say what now happens. A test should pass an array larger than the filled part with distinct values in the unused cells, and check that those survive and that the changed cells carry the results. It should also cover a cell that goes from 0.0 to -0.0.

@@ -2,10 +2,11 @@
  * Describes the geometry interfaces to the dispatch layer, so that their methods can be called
  * with Variant arguments. Each MakeDispatch entry lists the member pointers in the order of that
  * interface's kSlots table. SplineTable needs an argument adaptor of its own: From copies the
- * caller's array into a table for the method to work on, and WriteBack copies the cells into the
- * array again.
+ * caller's array into a table for the method to work on, and WriteBack copies the cells that
+ * changed into the array again.
  */
 #include <array>
+#include <cstring>
 
 #include <tessaline/core/geometry/CalculatorGuids.h>
 #include <tessaline/core/geometry/GeometryGuids.h>
@@ -46,20 +47,36 @@
         return table;
     }
 
-    // The table's size alone decides which cells are written, so the array must still have the
+    // The table's size alone decides which cells are visited, so the array must still have the
     // bounds that From saw. For an array (-1 To 4, 0 To 3), row -1 is not touched.
+    // A visited cell is assigned only if its value differs from the table's. Callers may pass an
+    // array far larger than the part the method fills, and a new Variant for each of the other
+    // cells would be wasted work.
     static void WriteBack(const Holder& table, Variant& value) {
         VariantArray& array = value.AsArray();
-        Each(table, [&](std::array<Long, 2> at) { array.Item(at) = Variant(table.At(at[0], at[1])); });
+        Each(table, [&](std::array<Long, 2> at) {
+            Variant& cell = array.Item(at);
+            const double result = table.At(at[0], at[1]);
+            if (!SameBits(cell.AsDouble(), result)) cell = Variant(result);
+        });
     }
 
 private:
+    // Compares the bytes, not the values: 0.0 == -0.0 holds, yet the caller must get the sign
+    // that the method computed.
+    static bool SameBits(double left, double right) {
+        return std::memcmp(&left, &right, sizeof(double)) == 0;
+    }
+
     // Visits the index pairs from (0, 0) upwards, whatever the array's lower bounds are. Loading
-    // and writing back share it and so cover the same cells.
+    // and writing back share it and so cover the same cells. The size is read once, as no visit
+    // changes it.
     template <class Visit>
     static void Each(const SplineTable& table, Visit visit) {
-        for (Long row = 0; row < table.Rows(); ++row) {
-            for (Long column = 0; column < table.Columns(); ++column) visit({row, column});
+        const Long rows = table.Rows();
+        const Long columns = table.Columns();
+        for (Long row = 0; row < rows; ++row) {
+            for (Long column = 0; column < columns; ++column) visit({row, column});
         }
     }
 };
